The transaction tests say nothing about several operations that the runtime's own layers depend on. No case opens a unit of work ahead of its first write, checks the unit counter, gives up a unit from inside, or reads rows as plain text, directly or through a statement cache. Savepoints are tested only in passing, and the statement hook's pending state not at all. A regression there could commit half a grid update or confuse NULL with empty text. Please add cases for these on both SQLite and PostgreSQL, keep the existing checks, and expect only documented behaviour.

The transaction object has two kinds of caller. Forms use embedded SQL, with `execute`, `select_into`, cursors and queries. The runtime's own layers, chiefly a grid update and a retrieve, use a second group of operations: `begin_unit_of_work`, `unit_serial`, `savepoint`, `fail_unit_of_work`, the two `query_text_each` readers, and the statement hook that counts each statement. The interface documents this second group precisely, but the cases hardly touch it, so a change in its behaviour would show only indirectly in a higher layer.

The unit-of-work case is the clearest example. At its start it checks that a count leaves `in_unit_of_work()` false, and later it leaves row C pending before a disconnect. A boolean cannot tell one unit from the next. If a read opened and closed a unit, or an idle `commit()` began one, the flag would be false again afterwards and the case would still pass.

`unit_serial()` makes that visible, because it counts the units begun on the object. I take its value before the first read and expect the same value after it. When C is pending I expect that value plus two. If the counter starts at 1 after the table is made, it is still 1 after the read and 3 when C is pending. The rows written before the rollback account for one unit and C for the other, and the idle commit and rollback account for none.

Opening a unit ahead of its first write deserves a case of its own, because a grid update works that way. The case begins a unit, writes, begins again and checks that the counter has risen by one only. A second begin that quietly started afresh would lose the pending row, so the count of 1 after it matters as much as the counter does. An empty unit must also commit cleanly, and a statement ending in commit must end a unit that was opened ahead of it.

Savepoints need the repeated rollback. With A pending and the mark set, I insert B, go back, insert C and go back again. The documented rule is that the mark stays until it is released, so the table holds A and B, then A, then A and C, then A. An implementation that dropped the mark on the first return would fail in the second round. The statement cache case does use a savepoint, but it returns to its mark only once, so it would not notice.

Release has two sides as well. Releasing the mark must keep the statements made after it, yet they still belong to the caller's unit. I therefore commit after one release and expect the row D to stay, and I roll back after another and expect the row E to be gone. The second part also starts with no unit open, which pins down that setting a mark begins one.

`fail_unit_of_work` is the operation with the worst consequences if it goes wrong. It exists for an inner operation that can no longer undo its own statements. The unit has to stay open and refuse everything, so that the caller's next write does not start a fresh unit and commit the second half of something whose first half is gone. The case checks that the unit is still open with the same serial, and that both a write and a read are refused.

There are two ways out of such a unit, and I run both. In one the caller rolls back directly. In the other it first tries to commit, which must return -1 and carry the given reason. The documentation promises that the rollback ends the unit, but it does not clearly say whether the failed commit already does. So I assert nothing about `in_unit_of_work()` between the two calls and check only after the rollback, which succeeds either way. For the same reason I look for the reason inside `sqlerrtext()` and do not demand equality.

The text reader gives cells as the driver's text, with a flag for NULL. What it can get wrong is different from what the typed queries can. A row with an empty name and a row with a NULL name both have an empty view, and only the flag separates them. I copy each cell into an optional string, so that row A compares as an empty text and row B as no value. The copy is also necessary because the views are valid only until the handler returns.

The same case includes a name of 3003 bytes, so that a reader which cuts a long cell fails the comparison. It checks that the columns arrive before any row, that returning false at B ends the reading after two rows with success, and that a statement the engine refuses calls the row handler with nothing. For that last check I select a column that does not exist. The text is still a SELECT, so the check does not depend on how a misspelt keyword would be classified.

An early stop raises one more question, and the snapshot case is the right place for it. That case already has the other connection read a cursor to its end, after which this connection commits C and the other one updates three rows. A reader that stops at its first row leaves rows unread, which is when a forgotten open statement would hold an old snapshot. I let `other` stop early, commit D here and expect its update to touch four rows.

The hook case arms a failure with `c.pass` and checks the results of three statements, but it never asks whether the failure is still to come. With `pass` at 2, only the third statement's result shows that it fired. I ask `statement_failure_pending()` right after arming and again after the three statements. I also arm it twice in a row, first with "disk full" for the next statement and then with "no space" after one more. The first delete must succeed, the second must fail with "no space", and the third must succeed.

The cached reader runs one text with the bounds 2, 1 and 2 again. Going back to the first value shows that each execution uses its own binding and its own result. It then reads a pending row inside a unit and reads again after a reconnect, where the old prepared statement is of no use. For cached inserts I use the hook to separate the INSERT from the read of its key. With `pass` at 0 no row exists, and with `pass` at 1 the row is there although the call returned -1, so the caller has to go back to its savepoint.

I considered testing all this through a grid, since that is the real user, but a failure there would not say which promise broke. I also leave out things the documentation does not settle, such as the status of a text read without rows or the value of the key variable after a failed insert. Two small helpers in the fixture, one listing the codes and one collecting text rows, keep the expectations comparable as whole results, and everything runs on both engines because the fixture already does.

@@ -48,6 +48,26 @@
     transaction& x = on ? *on : t();
     EXPECT_EQ(x.select_into("SELECT count(*) FROM " + std::string(table), {n}), 0) << x.sqlerrtext();
     return n;
+  }
+  // The codes in the part table in their order, to compare a whole outcome at once.
+  std::vector<std::string> part_codes() {
+    query_result res;
+    EXPECT_EQ(t().query("SELECT code FROM part ORDER BY code", {}, res), 0) << t().sqlerrtext();
+    std::vector<std::string> codes;
+    for (const auto& row : res.rows) codes.push_back(row.at(0).as_string());
+    return codes;
+  }
+  // The rows of a text reader, a NULL as an empty optional. They are copied because the cells are
+  // valid only until the handler returns.
+  using text_rows = std::vector<std::vector<std::optional<std::string>>>;
+  static transaction::text_row_handler collect(text_rows& out) {
+    return [&out](const std::vector<transaction::text_cell>& row) {
+      auto& copy = out.emplace_back();
+      for (const auto& cell : row) {
+        copy.push_back(cell.null ? std::nullopt : std::optional<std::string>(std::string(cell.text)));
+      }
+      return true;
+    };
   }
   static transaction& t() { return sqlca(); }
 };
@@ -310,8 +330,10 @@
 TEST_P(sql, a_unit_of_work_begins_at_the_first_write_and_ends_with_commit_or_rollback) {
   make_parts_table();
   EXPECT_FALSE(t().in_unit_of_work());
+  const unsigned long long before = t().unit_serial();
   EXPECT_EQ(count("part"), 0);
   EXPECT_FALSE(t().in_unit_of_work()) << "a read begins nothing";
+  EXPECT_EQ(t().unit_serial(), before) << "not even one that has ended again";
   ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('A')"), 0);
   EXPECT_TRUE(t().in_unit_of_work());
   ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('B')"), 0);
@@ -324,6 +346,9 @@
   EXPECT_EQ(t().rollback(), 0);
   // disconnect rolls back what is pending.
   ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('C')"), 0);
+  // A and B shared the first unit of work and C opened the second; the commit and the rollback with
+  // nothing pending began none.
+  EXPECT_EQ(t().unit_serial(), before + 2);
   // The row C is still pending here, so the count after connecting again shows whether disconnect
   // stored it or dropped it.
   ASSERT_EQ(t().disconnect(), 0);
@@ -363,6 +388,20 @@
   EXPECT_EQ(other.sqlnrows(), 3);
   ASSERT_EQ(other.commit(), 0) << other.sqlerrtext();
   EXPECT_EQ(count("part", &other), 3);
+  // A text reader that stops at its first row keeps no snapshot either, although rows are left.
+  int seen = 0;
+  ASSERT_EQ(other.query_text_each("SELECT code FROM part ORDER BY code", {},
+                                  [&](const std::vector<transaction::text_cell>&) {
+                                    ++seen;
+                                    return false;
+                                  }),
+            0)
+      << other.sqlerrtext();
+  EXPECT_EQ(seen, 1);
+  ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('D') commit"), 0) << t().sqlerrtext();
+  ASSERT_EQ(other.execute("UPDATE part SET qty = 2"), 0) << other.sqlerrtext();
+  EXPECT_EQ(other.sqlnrows(), 4);
+  ASSERT_EQ(other.commit(), 0) << other.sqlerrtext();
 }
 
 // An error undoes its own statement only. PostgreSQL by itself refuses everything after an error
@@ -391,6 +430,34 @@
   EXPECT_EQ(res.rows[1][0].as_string(), "B");
 }
 
+// A grid update opens the unit of work before its first statement. The serial lets a scope tell its
+// own unit of work from a later one, so it must rise once for each and at no other time.
+TEST_P(sql, a_unit_of_work_begun_ahead_is_joined_by_the_writes_after_it) {
+  make_parts_table();
+  const unsigned long long before = t().unit_serial();
+  ASSERT_EQ(t().begin_unit_of_work(), 0) << t().sqlerrtext();
+  EXPECT_TRUE(t().in_unit_of_work());
+  EXPECT_EQ(t().unit_serial(), before + 1);
+  ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('A')"), 0) << t().sqlerrtext();
+  // Beginning again does nothing while one is open: the pending row stays, and so does the serial.
+  ASSERT_EQ(t().begin_unit_of_work(), 0) << t().sqlerrtext();
+  EXPECT_EQ(t().unit_serial(), before + 1);
+  EXPECT_EQ(count("part"), 1);
+  ASSERT_EQ(t().rollback(), 0) << t().sqlerrtext();
+  EXPECT_FALSE(t().in_unit_of_work());
+  EXPECT_EQ(count("part"), 0);
+  // One without any statement commits as well.
+  ASSERT_EQ(t().begin_unit_of_work(), 0) << t().sqlerrtext();
+  EXPECT_EQ(t().commit(), 0) << t().sqlerrtext();
+  EXPECT_FALSE(t().in_unit_of_work());
+  // A trailing commit ends the unit of work that was opened ahead; the statement begins no other.
+  ASSERT_EQ(t().begin_unit_of_work(), 0) << t().sqlerrtext();
+  ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('B') commit"), 0) << t().sqlerrtext();
+  EXPECT_FALSE(t().in_unit_of_work());
+  EXPECT_EQ(t().unit_serial(), before + 3);
+  EXPECT_EQ(part_codes(), std::vector<std::string>{"B"});
+}
+
 // The unit of work opens even when its first write fails, and it stays open. The caller still has
 // to end it, and may go on writing first.
 TEST_P(sql, a_failing_first_statement_leaves_the_unit_of_work_usable) {
@@ -422,6 +489,7 @@
     // as one of the statements.
     ASSERT_EQ(t().execute("DELETE FROM part commit"), 0) << t().sqlerrtext();
     t().fail_next_statement("disk full", c.pass);
+    EXPECT_TRUE(t().statement_failure_pending());
     long long n = -1;
     // The elements of a braced list are evaluated from left to right, so the three statements run
     // in the order written, which the index in the next check relies on.
@@ -429,10 +497,21 @@
                       t().select_into("SELECT count(*) FROM part", {n}),
                       t().execute("INSERT INTO part (code) VALUES ('B')")};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rc[i], i == c.pass ? -1 : 0) << "statement " << i;
+    EXPECT_FALSE(t().statement_failure_pending()) << "it has fired";
     EXPECT_EQ(n, c.counted);
     ASSERT_EQ(t().commit(), 0);
     EXPECT_EQ(count("part"), c.stored);
   }
+  // Arming the hook again replaces a failure that has not fired yet, its text and its place.
+  t().fail_next_statement("disk full");
+  t().fail_next_statement("no space", 1);
+  EXPECT_EQ(t().execute("DELETE FROM part"), 0) << t().sqlerrtext();
+  EXPECT_TRUE(t().statement_failure_pending());
+  EXPECT_EQ(t().execute("DELETE FROM part"), -1);
+  EXPECT_EQ(t().sqlerrtext(), "no space");
+  EXPECT_FALSE(t().statement_failure_pending());
+  EXPECT_EQ(t().execute("DELETE FROM part"), 0) << t().sqlerrtext();
+  t().rollback();
 }
 
 // A failed commit ends the unit of work with a rollback of its own. The caller has nothing left to
@@ -516,6 +595,39 @@
     // Empties the table again, so that the second case can insert the same keys and expect the
     // same counts.
     ASSERT_EQ(t().execute("DELETE FROM part commit"), 0);
+  }
+}
+
+// For an operation inside the caller's unit of work that cannot undo its own statements any more.
+// The unit of work stays open and refuses everything; if it just ended, the caller's next write
+// would open a new one and commit the rest of something whose beginning is gone.
+TEST_P(sql, a_unit_of_work_given_up_from_inside_commits_nothing) {
+  make_parts_table();
+  const std::string why = "the savepoint is lost";
+  for (const bool through_commit : {false, true}) {
+    SCOPED_TRACE(through_commit ? "the caller commits first" : "the caller rolls back");
+    ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('A')"), 0) << t().sqlerrtext();
+    const unsigned long long serial = t().unit_serial();
+    EXPECT_EQ(t().fail_unit_of_work(why), -1);
+    EXPECT_EQ(t().sqlcode(), -1);
+    EXPECT_NE(t().sqlerrtext().find(why), std::string::npos) << t().sqlerrtext();
+    EXPECT_TRUE(t().in_unit_of_work());
+    EXPECT_EQ(t().unit_serial(), serial) << "still the caller's own";
+    EXPECT_EQ(t().execute("INSERT INTO part (code) VALUES ('B')"), -1);
+    long long n = -1;
+    EXPECT_EQ(t().select_into("SELECT count(*) FROM part", {n}), -1);
+    EXPECT_EQ(n, -1);
+    if (through_commit) {
+      EXPECT_EQ(t().commit(), -1);
+      EXPECT_NE(t().sqlerrtext().find(why), std::string::npos) << t().sqlerrtext();
+    }
+    EXPECT_EQ(t().rollback(), 0) << t().sqlerrtext();
+    EXPECT_FALSE(t().in_unit_of_work());
+    EXPECT_EQ(count("part"), 0);
+    // The connection takes a new unit of work; the table is emptied again for the second round.
+    ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('C') commit"), 0) << t().sqlerrtext();
+    EXPECT_EQ(part_codes(), std::vector<std::string>{"C"});
+    ASSERT_EQ(t().execute("DELETE FROM part commit"), 0) << t().sqlerrtext();
   }
 }
 
@@ -679,6 +791,46 @@
   t().rollback();
 }
 
+// A reader that converts the cells itself learns from the flag alone whether one was NULL; the text
+// is empty in both cases.
+TEST_P(sql, a_text_reader_tells_null_from_empty_text) {
+  make_parts_table();
+  const std::string long_name = std::string(3000, 'x') + "尾";
+  ASSERT_EQ(t().execute("INSERT INTO part (code, name, qty) VALUES ('A', '', 1), ('B', NULL, NULL), ('C', :n, 30) commit",
+                        {{"n", long_name}}),
+            0)
+      << t().sqlerrtext();
+  text_rows rows;
+  std::vector<std::string> names;
+  const auto on_columns = [&](const std::vector<sql_column>& cols) {
+    EXPECT_TRUE(rows.empty()) << "the columns come before the first row";
+    for (const auto& col : cols) names.push_back(col.name);
+  };
+  ASSERT_EQ(t().query_text_each("SELECT code, name, qty FROM part WHERE code >= :c ORDER BY code", {{"c", "A"}},
+                                collect(rows), on_columns),
+            0)
+      << t().sqlerrtext();
+  EXPECT_EQ(t().sqlnrows(), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"code", "name", "qty"}));
+  EXPECT_EQ(rows, (text_rows{{"A", "", "1"}, {"B", std::nullopt, std::nullopt}, {"C", long_name, "30"}}));
+  EXPECT_FALSE(t().in_unit_of_work());
+  // The handler refuses to go on at B; that is a success, and C is not handed over.
+  int seen = 0;
+  EXPECT_EQ(t().query_text_each("SELECT code FROM part ORDER BY code", {},
+                                [&](const std::vector<transaction::text_cell>& row) {
+                                  ++seen;
+                                  return row.at(0).text != "B";
+                                }),
+            0)
+      << t().sqlerrtext();
+  EXPECT_EQ(seen, 2);
+  // A statement the engine refuses hands over nothing.
+  rows.clear();
+  EXPECT_EQ(t().query_text_each("SELECT missing FROM part", {}, collect(rows)), -1);
+  EXPECT_FALSE(t().sqlerrtext().empty());
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_P(sql, scripts_run_in_one_unit_of_work) {
   // The literals hold a semicolon and a comment mark, so a split that ignored quotes would break
   // these statements.
@@ -738,6 +890,33 @@
   datetime now;
   ASSERT_EQ(t().server_now(now), 0) << t().sqlerrtext();
   EXPECT_GE(now.date().year(), 2024);
+}
+
+TEST_P(sql, a_savepoint_undoes_what_came_after_it_and_stays_until_released) {
+  make_parts_table();
+  using op = transaction::savepoint_op;
+  ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('A')"), 0) << t().sqlerrtext();
+  ASSERT_EQ(t().savepoint(op::set, "grid"), 0) << t().sqlerrtext();
+  // The second round goes back to the same mark, which the first return must not have used up.
+  for (const char* code : {"B", "C"}) {
+    ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES (:c)", {{"c", code}}), 0) << t().sqlerrtext();
+    EXPECT_EQ(part_codes(), (std::vector<std::string>{"A", code}));
+    ASSERT_EQ(t().savepoint(op::rollback_to, "grid"), 0) << t().sqlerrtext();
+    EXPECT_TRUE(t().in_unit_of_work());
+    EXPECT_EQ(part_codes(), std::vector<std::string>{"A"}) << "what came before the mark stays pending";
+  }
+  ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('D')"), 0) << t().sqlerrtext();
+  ASSERT_EQ(t().savepoint(op::release, "grid"), 0) << t().sqlerrtext();
+  ASSERT_EQ(t().commit(), 0) << t().sqlerrtext();
+  EXPECT_EQ(part_codes(), (std::vector<std::string>{"A", "D"}));
+  // With no unit of work open, the mark begins one. Releasing it stores nothing by itself: the
+  // caller's rollback still takes the row.
+  ASSERT_EQ(t().savepoint(op::set, "grid"), 0) << t().sqlerrtext();
+  EXPECT_TRUE(t().in_unit_of_work());
+  ASSERT_EQ(t().execute("INSERT INTO part (code) VALUES ('E')"), 0) << t().sqlerrtext();
+  ASSERT_EQ(t().savepoint(op::release, "grid"), 0) << t().sqlerrtext();
+  ASSERT_EQ(t().rollback(), 0) << t().sqlerrtext();
+  EXPECT_EQ(part_codes(), (std::vector<std::string>{"A", "D"}));
 }
 
 // The cache takes no savepoint for its caller: it runs on the caller's transaction, and the caller
@@ -797,6 +976,59 @@
   t().disconnect();
   EXPECT_EQ(c.execute("DELETE FROM pic", {}), -1);
   EXPECT_EQ(t().sqlerrtext(), "事务对象未连接数据库");
+}
+
+TEST_P(sql, a_statement_cache_reads_again_with_new_values) {
+  make_parts_table();
+  ASSERT_EQ(t().execute("INSERT INTO part (code, qty) VALUES ('A', 1), ('B', 2) commit"), 0) << t().sqlerrtext();
+  statement_cache c(t());
+  const std::string text = "SELECT code, qty FROM part WHERE qty >= :q ORDER BY code";
+  const auto read = [&](int from) {
+    text_rows rows;
+    EXPECT_EQ(c.query_text_each(text, {{"q", from}}, collect(rows)), 0) << from << ": " << t().sqlerrtext();
+    return rows;
+  };
+  // The first value comes back after another one, so neither a binding nor a result may linger.
+  EXPECT_EQ(read(2), (text_rows{{"B", "2"}}));
+  EXPECT_EQ(read(1), (text_rows{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(read(2), (text_rows{{"B", "2"}}));
+  EXPECT_FALSE(t().in_unit_of_work()) << "reads begin no unit of work";
+  // Inside a unit of work it sees what is pending.
+  ASSERT_EQ(t().execute("INSERT INTO part (code, qty) VALUES ('C', 3)"), 0) << t().sqlerrtext();
+  EXPECT_EQ(read(2), (text_rows{{"B", "2"}, {"C", "3"}}));
+  ASSERT_EQ(t().commit(), 0) << t().sqlerrtext();
+  // The prepared statement went with the old connection.
+  ASSERT_EQ(db().connect(t()), 0) << t().sqlerrtext();
+  EXPECT_EQ(read(3), (text_rows{{"C", "3"}}));
+}
+
+// The read of the new key counts as a statement of its own. When it alone fails, the row is there
+// although the call reports an error, and the caller has to go back to its savepoint.
+TEST_P(sql, a_failed_read_of_the_key_leaves_the_row_for_the_caller_to_undo) {
+  ASSERT_EQ(t().execute_script("CREATE TABLE pic (xh " + t().sql_dialect().identity_primary_key() + ", code varchar(20))"), 0)
+      << t().sqlerrtext();
+  statement_cache c(t());
+  const std::string text = "INSERT INTO pic (code) VALUES (:c)";
+  // With pass 0 the INSERT fails and leaves no row; with pass 1 it runs and the read fails.
+  for (const int pass : {0, 1}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const long long stored = count("pic");
+    ASSERT_EQ(t().savepoint(transaction::savepoint_op::set, "grid"), 0) << t().sqlerrtext();
+    t().fail_next_statement("disk full", pass);
+    long long key = 0;
+    EXPECT_EQ(c.insert(text, {{"c", "A"}}, "xh", key), -1);
+    EXPECT_EQ(t().sqlerrtext(), "disk full");
+    EXPECT_EQ(count("pic"), stored + pass);
+    ASSERT_EQ(t().savepoint(transaction::savepoint_op::rollback_to, "grid"), 0) << t().sqlerrtext();
+    EXPECT_EQ(count("pic"), stored);
+    // The cache goes on with the same text.
+    key = 0;
+    ASSERT_EQ(c.insert(text, {{"c", "B"}}, "xh", key), 0) << t().sqlerrtext();
+    EXPECT_GT(key, 0);
+    ASSERT_EQ(t().savepoint(transaction::savepoint_op::release, "grid"), 0) << t().sqlerrtext();
+    ASSERT_EQ(t().commit(), 0) << t().sqlerrtext();
+    EXPECT_EQ(count("pic"), stored + 1);
+  }
 }
 
 TEST_P(sql, a_missing_database_file_is_a_connection_failure) {
